Let a script write just part of a clip's placement or colour. Today, assigning a Transform's `matrix` an object that names only `tx` and `ty` sends NaN for the other four terms to the clip, and assigning a plain object to `clip.transform` does nothing. Terms left out of a matrix should keep the clip's own values, and a matrix with no terms should leave the clip alone. `clip.transform` should also accept a plain object holding a `matrix`, a `colorTransform` or both, so a script can move a clip without first reading its whole placement back.

The `matrix` setter checks that the argument is an object, then loops over the six names in `kTerms`, reads each property and passes the result through `toNumber`. It never asks whether the property is there. A missing property reads as undefined, undefined converts to NaN in code of version 8, and the six numbers go to `setMatrix` as they are. The setter never looks at the clip's present placement, so it has nothing to fall back on.

Take a clip whose placement is a=2, b=0, c=0, d=2, tx=50, ty=30, and a script that assigns `{tx: 10, ty: 20}`. The present lines call `setMatrix` with NaN, NaN, NaN, NaN, 10, 20. What the display side makes of that I would have to check, but it cannot be what the script meant. With the new lines the call carries 2, 0, 0, 2, 10, 20: the clip moves and keeps its scale.

The setter of `clip.transform` has the matching gap one level up. It asks `clipOf` for the clip behind the given value and returns when there is none. A plain object such as `{matrix: {tx: 10}}` has no clip behind it, so the assignment is dropped silently. The script has to build a Transform on some other clip, or read `clip.transform` and write its properties one at a time.

I put the matrix logic into one helper, `writeMatrix`, which both setters use. If each setter had its own loop, the rule for absent terms could drift between `t.matrix = x` and `clip.transform = {matrix: x}`, and a script author would reasonably expect those two to agree. The helper also takes over the test for an object, so a `matrix` part that is a number or undefined is ignored in both places.

I treat a term as absent when it reads as undefined. The alternative is `getIfPresent`, which tells a missing property from one that holds undefined, but it does not run `__resolve`, whereas the present setter reads through `get`, which does. Staying with `get` keeps objects that answer by `__resolve` working. The cost is that an explicit undefined also means "leave this alone", which seems the more useful reading than NaN. Any other value, null included, still goes through `toNumber` as it does today.

Order matters, because reading a term can run script: a getter, or a `valueOf` during conversion. If I fetched the clip's placement first and a getter then moved the clip, the write would put the clip back where it was. So the helper collects the given terms first, reading and converting them one after another in the same order as now, and only then asks the host for the placement, lays the given terms over it and writes once.

The host's `matrix` returns an optional, and a host without a display side returns nothing. I fall back to a default `HostMatrix`, which is the identity, instead of giving up. That way a complete matrix with six defined terms still reaches `setMatrix` with exactly the same numbers as today, even where the host has no placement to report. Only the values of absent terms depend on the fallback.

An object with none of the six terms leaves nothing to write, so the helper returns before touching the host. Today `t.matrix = {}` sends six NaNs. I could write the clip's own placement back instead, but a write that changes nothing may still have side effects on the display side, so skipping it is cleaner.

For overlaying, I need to go from a term's name to its field in `HostMatrix`. The current code relies on the position of each name in `kTerms` matching the order of the aggregate initialiser. Pairing each name with a pointer to its member makes that link explicit and lets the second loop assign only the terms that were given. `std::size` then replaces the literal 6, which is why `<iterator>` comes in; I include `<optional>` as well, since the helper uses it directly.

In the `clip.transform` setter the path for a real Transform stays first and does what it does now: placement and colour are copied from the clip behind it. Only when `clipOf` finds no living clip do I look at the value as a plain object. A Transform whose clip is gone also lands there, but its own getters answer undefined for `matrix` and `colorTransform`, so the assignment still does nothing. Values of another kind, such as an array or a clip, are refused by the check for `ObjectKind::Plain`.

For the colour part I keep to `colorTransformOf`, which gives nothing for anything but a ColorTransform. I considered merging partial colours by name too, but the class already has a constructor whose object carries all eight terms, and the same strictness presumably applies when `colorTransform` is written on a Transform. So `clip.transform = {colorTransform: ct}` changes the colour and leaves the placement alone. Both parts are read before either is written, so a getter for one cannot see the other half applied.

Tests should pin down the partial matrix above, with a scaled clip that keeps its scale, and a complete matrix that passes through unchanged. They should also cover an empty object that causes no `setMatrix` call, and a getter on `tx` that moves the clip vertically, whose new `ty` must survive. For `clip.transform` I want one case with only a matrix, one with only a ColorTransform, one with both, and one with a Transform whose clip has been removed, which must leave the target as it was. Assigning a living Transform should still copy both placement and colour.

@@ -2,7 +2,11 @@
 // It keeps the clip inside, out of script's reach; every read asks the
 // host afresh, and every write goes straight to the clip. It keeps the clip
 // itself, not its path: once that clip is gone, a new one at the same path
-// is not it.
+// is not it. A matrix written may name just some of its terms: the clip
+// keeps its own for the rest.
+
+#include <iterator>
+#include <optional>
 
 #include "swf/script/ClipObject.h"
 #include "swf/script/Machine.h"
@@ -17,7 +21,20 @@
 
 namespace {
 
-constexpr const char* kTerms[] {"a", "b", "c", "d", "tx", "ty"};
+// A matrix's terms: the name script knows each by, and where it goes.
+struct MatrixTerm {
+    const char* name;
+    double HostMatrix::*field;
+};
+
+constexpr MatrixTerm kTerms[] {
+    {"a", &HostMatrix::a},
+    {"b", &HostMatrix::b},
+    {"c", &HostMatrix::c},
+    {"d", &HostMatrix::d},
+    {"tx", &HostMatrix::tx},
+    {"ty", &HostMatrix::ty},
+};
 
 // Its natives answer code of version 8 and later only; before, a
 // Transform reads as undefined throughout.
@@ -39,6 +56,33 @@
     return constructGeometry(m, "Matrix", args);
 }
 
+// Places the clip by the terms `from` gives. One that reads as undefined
+// stays as the clip has it; with none given nothing is written.
+void writeMatrix(Machine& m, ClipHandle clip, const Value& from)
+{
+    if (!from.isObject())
+        return;
+    std::optional<double> given[std::size(kTerms)];
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+        const Value term = m.get(from, m.intern(kTerms[i].name));
+        if (term.isUndefined())
+            continue;
+        given[i] = m.toNumber(term);
+        any = true;
+    }
+    if (!any)
+        return;
+    // Asked only now: reading the terms may have run script that moved
+    // the clip.
+    HostMatrix t = m.host().matrix(clip, false).value_or(HostMatrix());
+    for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+        if (given[i])
+            t.*(kTerms[i].field) = *given[i];
+    }
+    m.host().setMatrix(clip, t);
+}
+
 Value transformConstructor(NativeCall& c)
 {
     if (c.machine.version() < 8)
@@ -68,12 +112,8 @@
         return Value();
     Machine& m = c.machine;
     const ClipHandle clip = clipOf(m, c.thisValue);
-    if (!clip || !c.arg(0).isObject())
-        return Value();
-    double terms[6];
-    for (std::size_t i = 0; i < 6; ++i)
-        terms[i] = m.toNumber(m.get(c.arg(0), m.intern(kTerms[i])));
-    m.host().setMatrix(clip, {terms[0], terms[1], terms[2], terms[3], terms[4], terms[5]});
+    if (clip)
+        writeMatrix(m, clip, c.arg(0));
     return Value();
 }
 
@@ -114,7 +154,8 @@
 }
 
 // MovieClip.transform: a new Transform each read; a write takes the
-// given one's placement and colour.
+// given one's placement and colour, or from a plain object whichever of
+// `matrix` and `colorTransform` it holds.
 Value clipTransformGetter(NativeCall& c)
 {
     if (c.machine.version() < 8)
@@ -131,12 +172,24 @@
         return Value();
     Machine& m = c.machine;
     const ClipHandle clip = m.handleOf(c.thisObject());
-    const ClipHandle from = clipOf(m, c.arg(0));
-    if (!clip || !from)
-        return Value();
-    if (const std::optional<HostMatrix> t = m.host().matrix(from, false))
-        m.host().setMatrix(clip, *t);
-    if (const std::optional<HostColorTransform> t = m.host().colorTransform(from, false))
+    if (!clip)
+        return Value();
+    if (const ClipHandle from = clipOf(m, c.arg(0))) {
+        if (const std::optional<HostMatrix> t = m.host().matrix(from, false))
+            m.host().setMatrix(clip, *t);
+        if (const std::optional<HostColorTransform> t = m.host().colorTransform(from, false))
+            m.host().setColorTransform(clip, *t);
+        return Value();
+    }
+    // A Transform whose clip is gone comes here too, and reads as
+    // undefined for both parts.
+    Object* parts = c.arg(0).objectOrNull();
+    if (!parts || parts->kind() != ObjectKind::Plain)
+        return Value();
+    const Value matrix = m.get(parts, "matrix");
+    const Value color = m.get(parts, "colorTransform");
+    writeMatrix(m, clip, matrix);
+    if (const std::optional<HostColorTransform> t = colorTransformOf(color))
         m.host().setColorTransform(clip, *t);
     return Value();
 }
